Within a package, an alias works only when it names a class that the package has already announced. If it names another alias, or a class that the provider loads on request, the lookup answers null, although the class is found under its own name. An alias that the provider adds when asked for a class is ignored too. Make aliases lead to the class in these cases. Aliases that form a circle must still answer null. If a provider looks up a class while it is being asked for that same class, that inner lookup should not ask again.

The gap is in `PackageRecord::findClass`. It first tries `findOwnClass(shortName)`, then looks for the name in `fAliases`, and if an alias exists it returns `findOwnClass(alias->second)` whatever that gives. The provider's `attemptToLoadClass` sits behind that return, so it is reached only by names that are not aliases. The comment above the function admits the restriction: the target of an alias has to be an own short name.

That restriction is awkward for a provider. `addClassAlias` stores the pair without any check, and the interface promises that nothing is checked before the alias is used, so a provider gets no hint that it has written an alias that cannot work. A class that is loaded on request can be looked up by its real name but not by its alias, unless somebody happens to have looked up the real name first. An answer that depends on the order of earlier lookups is the part I most want to remove.

Take a package that has announced `Point`, with the aliases `Node` to `Vertex` and `Vertex` to `Point`. Today `findClass("Node")` finds no own class, reads `Vertex` from the map, asks `findOwnClass("Vertex")` and returns null. With the new lines `followAliases` starts with a `left` of 2, goes from `Node` to `Vertex` and on to `Point`, and returns the record of `Point`. A direct alias to an announced class gives the same record as before, after one step.

Now take an alias `Node` to `Point` where `Point` exists only once the provider has been asked for it. Today the alias branch returns null and the provider hears nothing. In the new version `followAliases` returns null but leaves `Point` in `name`. `requestClass` then passes `Point` to `attemptToLoadClass`, and the next round of the loop finds the class that was announced. The provider is asked for the target, not for the alias, because the target is the name under which it knows the class.

I could resolve aliases when they are added, storing the final target in `addClassAlias`. That makes the result depend on the order in which a provider adds its aliases, and it cannot help with a class that does not exist yet. Checking at that point would also contradict the documented rule that an alias is unchecked until it is used. Resolving at lookup keeps `addClassAlias` as simple as it is, so it only gains a comment on what a target may be.

Once aliases may lead to other aliases, a circle becomes possible. `A` to `B` together with `B` to `A` gives null today because there is only ever one step. The new walk must end as well, and a limit of `aliases.size()` steps is enough, since a row without a repeated name cannot use more aliases than the map holds. When the walk stops in a circle, `name` is still a key of the map, whereas after an ordinary walk it is not. `findClass` uses exactly that difference: `fAliases.contains(name)` means a circle, and it returns null without troubling the provider. An alias that names itself is the smallest such case and also stays null.

A provider can also answer a request by calling `addClassAlias` instead of adding a class, for instance when an old name now stands for a new one. At present the lookup after a successful `attemptToLoadClass` is `findOwnClass(shortName)`, which never consults the aliases. I therefore repeat the walk after a successful request, and if the new alias ends at a name that also has to be loaded, that name gets its own request. A provider that answers true without adding anything must not keep the loop going, so `requested` remembers the last name asked for, and the lookup returns null if the walk ends there again. I use an `std::optional` rather than an empty string as the starting value, so that a lookup of the empty name still reaches the provider as it does now.

Asking the provider on behalf of an alias introduces a risk of recursion. Suppose the provider, while it loads `Point`, looks up `Node` before it has announced the class. Today this inner lookup quietly gives null. Without a guard, the new code would ask for `Point` again from inside the request for `Point`, and a provider that does this every time would never finish. The same recursion already exists today for a provider that looks up `Point` itself at that moment.

The guard needs to know which requests are running. A new data member of `PackageRecord` would have to be declared in its header, while `Registry` is private to this source file and already holds process-wide state, so the list goes there. The class system is called by one thread at a time, which means that a plain vector without a lock is sufficient. Requests nest strictly, so the innermost one is always last, and the destructor of `RunningRequest` takes it out again even if the provider throws. An exception from `attemptToLoadClass` passes through as before, and a later lookup asks the provider anew.

A request is identified by provider and short name together. A provider that needs a different class while loading one may still look it up and cause a second request, and another package with a class of the same short name is not affected. Only the same question asked inside itself is answered with false, which makes the inner lookup null.

Precedence stays as it is. An own class still wins over an alias with the same name, because `followAliases` calls `findOwn` before it looks in the map, and a name that is an alias is still not itself requested from the provider. Lookups by full name probably arrive at this function after the package has been found, in which case they gain the same behaviour, but that still has to be checked.

Tests should pin down a row of two aliases, an alias to a class that is loaded on request, and an alias that is added during a request. They should also check that a circle gives null with no call of `attemptToLoadClass`, that a provider which answers true but adds nothing is asked exactly once per lookup, and that a provider which looks up the alias from inside the request gets null there while the outer lookup still returns the class. A provider that throws on the first request and succeeds on the second would show that the list of running requests is cleaned up.

@@ -3,10 +3,17 @@
  * aliases and functions. Library initialization hands package and class infos to addPackage and
  * addGlobalClass. A package is initialized on first use, when its provider adds classes and
  * functions. A class's interned name points at its record, and that link is how classes are found.
+ * An alias leads to a class of its package, also by way of other aliases, and also if the provider
+ * has yet to load that class.
  */
 #include "vesk/host/PackageRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/VeskClassInfo.h"
@@ -17,6 +24,12 @@
 namespace vesk::host {
 
 namespace {
+
+/// A running request to a provider for a class; the text of the name belongs to the lookup that asks.
+struct ClassRequest {
+  VeskPackageInfo const* fProvider;
+  std::string_view fShortName;
+};
 
 // Never destroyed: what libraries handed over is in use until the process ends.
 struct Registry {
@@ -27,11 +40,46 @@
   void* fPackageContext = nullptr;
   GlobalClassObserver fClassObserver = nullptr;
   void* fClassContext = nullptr;
+  std::vector<ClassRequest> fClassRequests;  // the innermost is the last
 };
 
 Registry& registry() {
   static Registry& sRegistry = *new Registry;
   return sRegistry;
+}
+
+/// Keeps a request in the registry as long as it runs, also if the provider throws.
+class RunningRequest {
+ public:
+  explicit RunningRequest(ClassRequest const& request) { registry().fClassRequests.push_back(request); }
+  RunningRequest(RunningRequest const&) = delete;
+  RunningRequest& operator=(RunningRequest const&) = delete;
+  ~RunningRequest() { registry().fClassRequests.pop_back(); }
+};
+
+/// Asks a provider for a class that its package lacks, and answers what the provider does. A request that
+/// is made while the same one runs is answered with false, or the two would call each other without end.
+bool requestClass(VeskPackageInfo& provider, std::string const& shortName) {
+  auto const isSame = [&](ClassRequest const& other) {
+    return other.fProvider == &provider && other.fShortName == shortName;
+  };
+  if (std::ranges::any_of(registry().fClassRequests, isSame)) return false;
+  RunningRequest const running(ClassRequest{&provider, shortName});
+  return provider.attemptToLoadClass(shortName.c_str());
+}
+
+/// Goes from alias to alias, beginning with `name`, until `findOwn` answers a class. If there is none,
+/// `name` becomes the name at which the aliases end; it is still an alias if they go in a circle.
+template <class FindOwn>
+ClassRecord* followAliases(std::map<std::string, std::string, std::less<>> const& aliases, std::string& name,
+                           FindOwn const& findOwn) {
+  // Without a circle no alias is used twice, so there are at most as many steps as aliases.
+  for (std::size_t left = aliases.size();; --left) {
+    if (ClassRecord* cls = findOwn(name)) return cls;
+    auto const alias = aliases.find(name);
+    if (alias == aliases.end() || left == 0) return nullptr;
+    name = alias->second;
+  }
 }
 
 /// Makes the record of a class and lets its name lead to it; the name must be free.
@@ -111,14 +159,21 @@
   return type && type->isClass() ? static_cast<ClassRecord*>(type) : nullptr;
 }
 
-// Lookup order is own classes, then an alias (whose target is an own short name), then a class the
-// provider loads on request.
+// Lookup order is own classes, then an alias (whose target is looked up in the same way), then a class
+// the provider loads on request.
 ClassRecord* PackageRecord::findClass(std::string_view shortName) {
   ensureInitialized();
-  if (ClassRecord* cls = findOwnClass(shortName)) return cls;
-  auto const alias = fAliases.find(std::string(shortName));
-  if (alias != fAliases.end()) return findOwnClass(alias->second);
-  return fProvider->attemptToLoadClass(std::string(shortName).c_str()) ? findOwnClass(shortName) : nullptr;
+  auto const findOwn = [this](std::string const& own) { return findOwnClass(own); };
+  std::string name(shortName);
+  std::optional<std::string> requested;
+  while (true) {
+    if (ClassRecord* cls = followAliases(fAliases, name, findOwn)) return cls;
+    // Nothing is behind a circle of aliases, nor behind a name that its request has left without a class.
+    if (fAliases.contains(name) || requested == name) return nullptr;
+    if (!requestClass(*fProvider, name)) return nullptr;
+    // The provider may have added the class, or an alias that leads on from here.
+    requested = name;
+  }
 }
 
 Member const* PackageRecord::findFunction(VeskInterned name) {
@@ -145,6 +200,7 @@
   }
 }
 
+// The target may be a class, another alias, or a class that is not loaded yet: findClass sorts it out.
 void PackageRecord::addClassAlias(char const* alias, char const* className) { fAliases[alias] = className; }
 
 void PackageRecord::setHelpText(char const* text) { fHelpText = text; }
